The interval counts promise to refuse an interval, or a pooled set of counts, that would take the total spins past 2^63 - 1, and to count nothing of it. No test holds them to that. Cover the boundary, so that a broken guard cannot silently corrupt totals.

`add_interval` adds the value to `spins` with an overflow check and returns false before it touches any other field. `add_counts` promises the same for a whole set of counts. The largest value, 0x7fffffffffffffff, appears here as a constant local to `KeepsTheWidestEntries`, which sends it through the packed store and never through the running total. A guard that moved below the increment of `intervals`, or the update of `longest`, would therefore go unnoticed by that test.

The limit can be reached with two intervals, because a long value takes one entry however large it is. I count 5 and then `kLargest - 5`, which brings `spins` to exactly `kLargest`. Both must be accepted, and this pins the inclusive side of the boundary. From there an interval of 1 would pass the limit by one and must be refused. An interval of `kLargest` must be refused too, and it is the more telling case for `longest`: it exceeds the `kLargest - 5` held there, so a premature update would show. Pooling a second set that holds a single interval of 1 covers `add_counts`.

A false return is only half of the promise, so the state has to be checked after the refusals. The entries must still be 5 and `kLargest - 5`, once each, with `intervals` at 2, `spins` at `kLargest` and `longest` at `kLargest - 5`. I check this once, after all three refusals, since a trace left by any of them would still be there. `expect_counts` does the comparison of entries.

The new test needs the same largest value as the packed one, so I move `kLargest` next to `kMostCount` rather than write the literal twice. Its value does not change, so `KeepsTheWidestEntries` checks the same entries as today. I pool only through the const overload of `add_counts`; the one that takes its argument by rvalue makes the same promise, but its special handling is for counts that are still empty, which cannot overflow.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Count kMostCount = (Count{1} << 62) + 1;
+constexpr Count kLargest = 0x7fffffffffffffff;
 
 struct Lcg {
     std::uint64_t state;
@@ -180,10 +181,28 @@
     }
 }
 
+// What would bring the spins past the largest count is refused, an interval or pooled counts, and
+// the counts stay as they were.
+TEST(IntervalCounts, RefusesSpinsPastTheLargestCount)
+{
+    const std::map<Count, Count> expected = {{5, 1}, {kLargest - 5, 1}};
+    IntervalCounts counts;
+    ASSERT_TRUE(add_interval(counts, 5));
+    ASSERT_TRUE(add_interval(counts, kLargest - 5));
+    IntervalCounts more;
+    ASSERT_TRUE(add_interval(more, 1));
+    EXPECT_FALSE(add_interval(counts, 1));
+    EXPECT_FALSE(add_interval(counts, kLargest));
+    EXPECT_FALSE(add_counts(counts, more));
+    expect_counts(expected, counts);
+    EXPECT_EQ(2, counts.intervals);
+    EXPECT_EQ(kLargest, counts.spins);
+    EXPECT_EQ(kLargest - 5, counts.longest);
+}
+
 // The widest distances and counts a store can meet come back as they went in.
 TEST(PackedCounts, KeepsTheWidestEntries)
 {
-    constexpr Count kLargest = 0x7fffffffffffffff;
     const std::vector<std::vector<ValueCount>> cases = {
         {{1, 1}, {2, kMostCount}, {128, 127}, {129, 128}, {Count{1} << 62, 2},
          {(Count{1} << 62) + 1, 1}, {kLargest, kLargest}},
